When something inside a tree has been passed to Destroy and the tree is instantiated later in the same frame, the copy still contains the doomed child or component. The original loses it at the end of the frame, but the copy keeps it for good. Copies should leave out such children and components, and remapped references to them should read as none. Instantiating a marked object itself must still work.

Destroy only queues an object, so until the end of the frame a marked child or component still sits in its owner's list. CloneInto walks components_ and children_ and copies every entry without asking IsDestroyPending(). The mark does not travel with the copy either: GameObject copies come from Create, and the copy constructor of Object delegates to the default one, so destroyPending_ starts as false. The queue refers to the original alone, so nothing ever removes the duplicate.

Take an object with two children, "Old" and "New", where "Old" has just been passed to Destroy. Today its copy has a childCount() of 2. After the queue is worked off the original has 1 child, while the copy still has 2, with a live "Old" among them. With the check in both loops the copy has 1 child, "New", from the start. Likewise, an object with one marked component out of three gives a copy with two components instead of three.

Skipping alone is not enough, because CloneMap leaves a reference unchanged when it has no entry for the target. A component in the copy that refers to "Old" would then point back into the source tree, at an object about to be freed. A Weak would turn to none later, but a plain pointer passed through Remap would dangle. Map returns whatever is stored, and a stored null casts to a null T*, so I enter omitted objects with a null copy. For a child this has to cover its whole subtree, since a reference may target a component or grandchild that carries no mark of its own. A small recursive helper, RecordOmitted, does that using the public accessors.

I considered carrying the pending mark over and queueing the copies for destruction as well. That would wake objects in the new tree only to tear them down again, and it would make cloning depend on a current Lifecycle. Leaving them out is simpler and also works for a detached copy. The check belongs in the two loops and not at the top of CloneInto, because the root is what the caller explicitly asked for: a marked root is still copied, and its copy is unmarked. One consequence is that the component overload of Instantiate looks up the component's type in the copy, so passing a component that is itself marked can now return none, or another component of that type. That fits the request, and the calls in the game that use this overload pass prefabs, so they should not be affected.

A test should mark one child and one component, instantiate the parent in the same frame, and check that neither appears in the copy while unmarked siblings keep their order. It should also hold a remapped reference to a grandchild below the marked child and expect none in the copy, with the original's reference still valid until destruction runs. A last case should instantiate a marked root and find the copy alive after the queue is processed.

@@ -103,6 +103,18 @@
     for (auto& child : children_) child->SetSceneRecursive(scene);
 }
 
+namespace {
+// Enters a whole tree as having no copy, which makes the CloneMap turn references into it to none.
+// Without an entry they would stay on the original, which is about to be destroyed.
+void RecordOmitted(const GameObject& node, CloneMap& map) {
+    map.Add(&node, nullptr);
+    for (const auto& c : node.components()) map.Add(c.get(), nullptr);
+    for (std::size_t i = 0; i < node.childCount(); ++i) RecordOmitted(*node.GetChild(i), map);
+}
+}  // namespace
+
+// Components and children already marked by Destroy are left out: the mark is not copied, so their
+// copies would outlive them. This object itself is copied even when marked, as the caller asked for it.
 std::unique_ptr<GameObject> GameObject::CloneInto(CloneMap& map) const {
     auto copy = Create(name_);
     copy->tag_ = tag_;
@@ -113,6 +125,10 @@
     copy->transform_.localScale_ = transform_.localScale_;
     map.Add(this, copy.get());
     for (const auto& c : components_) {
+        if (c->IsDestroyPending()) {
+            map.Add(c.get(), nullptr);
+            continue;
+        }
         std::unique_ptr<Component> cc = c->CloneComponent();
         // A class that leaves out the macro inherits its base's CloneComponent, which copies only
         // the base part; comparing the dynamic types reveals that.
@@ -127,6 +143,11 @@
         copy->components_.push_back(std::move(cc));
     }
     for (const auto& child : children_) {
+        if (child->IsDestroyPending()) {
+            // Its descendants carry no mark of their own, so the whole subtree is recorded.
+            RecordOmitted(*child, map);
+            continue;
+        }
         auto childCopy = child->CloneInto(map);
         childCopy->transform_.parent_ = &copy->transform_;
         copy->children_.push_back(std::move(childCopy));
